The play position that SoundBytesPlayed and SoundSourceDrained rest on cannot be trusted on every device or in long sessions. It stays at 0 when the driver counts in samples or milliseconds instead of bytes, drops to 0 when a position query fails, and starts over when the device's 32-bit count wraps. A chunk that the device refuses is lost, and its buffer is never used again, so the position no longer matches what is heard. The position should stay correct and never step back during playback, and a refused chunk should still be played, in order, once the device accepts it.

The position has one source, DevicePosition, which asks waveOutGetPosition for TIME_BYTES and returns time.u.cb. If the call fails, or if the device answers with another wType, it returns 0. SoundBytesPlayed and SoundSourceDrained take that number as it comes, so a 0 that means "unknown" cannot be told apart from a 0 that means "nothing played yet".

The unit matters because winmm allows a driver to answer in a different format from the one requested, and it reports this by changing wType. On such a device every reading is discarded. SoundBytesPlayed then returns 0 for the whole piece, and SoundSourceDrained stays false once the source has given any sound, because 0 is never at least sourceBytes. The music code uses these functions for its own position and for deciding that the music ended, so there the music would never end.

As an example, take a driver that only reports milliseconds, opened at 44100 frames per second, 2500 ms into the sound. Today the wType check fails and the position is 0. With the conversion, 2500 ms is 110250 frames, and at four bytes per 16-bit stereo frame that is 441000 bytes, still capped by sourceBytes. A driver that counts samples is simpler, since its count is in frames and only needs multiplying by kBytesPerFrame.

The second problem is width. time.u.cb is a 32-bit DWORD, while sourceBytes is a uint64_t that keeps growing. At 44100 frames per second the device plays 176400 bytes per second, so the count wraps after about six hours and three quarters. After 25000 seconds of playback the true position is 4410000000 bytes, but the present code returns 115032704. The new code returns 4410000000 if the source has given that much.

The music code narrows SoundBytesPlayed to 32 bits, so its own number is the same in that example. The gain there is in SoundSourceDrained, which compares the full values: today a source that has given more than a 32-bit count can hold is never reported as drained.

To extend the count I keep the last raw value in deviceCount and add each step to unitsPlayed. The step is the 32-bit difference read as a signed number. Going from 4294967000 to 704 therefore gives a step of 1000, not a fall. A small step backwards, which some drivers may produce as jitter, comes out negative and is ignored. Treating every lower reading as a wrap would be simpler, but one jittery reading would then add 4 GiB to the position.

A failed query now leaves unitsPlayed alone, so the position holds its last value and the next good reading makes up the difference. That is better than 0 for a caller that synchronises something to the sound, because holding for a moment does less harm than jumping to the start and back.

Following steps only works if the count is read before it moves by 2^31 units. I don't want correctness to depend on how often the caller asks, so the feeding thread calls FollowDeviceCount on each pass, and its wait is limited to 20 ms. Two threads now change deviceCount and unitsPlayed, so both must be under Sound.lock. That is why SoundBytesPlayed and SoundSourceDrained take the lock before calling DevicePosition, and no longer after it. The device signals an event instead of calling back into this code, so holding the lock during the query should not risk a deadlock.

I choose the unit once, when the device opens, by trying bytes, then samples, then milliseconds, and keeping the first one that is answered in kind. The alternative is to accept whatever unit comes back from each call, but then unitsPlayed could mix units if a driver changed its answer. With a fixed unit, an unexpected answer counts as a failed reading. If none of the three works, the unit stays at bytes and the position stays at 0, as it does today. Opening still succeeds in that case, because the sound itself can be played.

The third problem is in FeedDevice. It fills a buffer, clears WHDR_DONE and ignores the result of waveOutWrite. If the write is refused, the header is neither queued nor marked done, so the loop skips it from then on and one of the kQueuedChunks buffers is gone. If that happens to all of them, nothing is queued any more and the position stops. Even a single refusal loses sound that the source has already given: the device never counts that chunk, so the position is one chunk behind the sound that follows it.

A refused chunk must therefore be kept and offered again, and no later chunk may be queued before it. The present scan over all buffers by index does not guarantee that, because it would move on to the next free buffer. I replace it with a ring that follows a single index, next. The device returns buffers in the order it received them, so next is always the oldest one. A refused chunk stays in its buffer, chunkWaiting prevents pulling from the source over it, and it is tried again after a wait of at most 20 ms.

Marking every header done at the start of the thread lets the first fill and the later refills use the same loop. There is one trade-off: if the device permanently refused one particular buffer, the ring would stop there, whereas today the remaining buffers carry on with a gap. I accept that, since a refusal most likely concerns the device as a whole, and playing past a gap is exactly what makes the position wrong.

StartSoundOutput has to clear deviceCount and unitsPlayed along with sourceBytes. It resets the device's position to 0 just afterwards, and the feeding thread starts only after that, so the first step is measured from 0 on both sides. The masking to whole frames and the cap at sourceBytes in SoundBytesPlayed stay, as does the comparison in SoundSourceDrained. A device that counts bytes without failures or wraps gives the same positions as before, apart from backward jitter.

Testing this needs a stand-in for the waveOut calls. It should pin down 441000 bytes for 2500 ms at 44100, the same result for 110250 samples, a step across the 32-bit boundary that adds to the position, a failed query that repeats the last value, and a slightly lower reading that does the same. For the feeder, a single refused write should lead to the same bytes being offered again before the source is asked for more, and every buffer should still be in use afterwards.

@@ -1,7 +1,7 @@
 // Sound output through winmm's waveOut: a feeding thread keeps a ring of
 // buffers queued on the device, pulling the source for each, and the play
-// position is the device's own byte position, capped at what the source
-// gave.
+// position is the device's own count, followed past its 32 bits and turned
+// into bytes, capped at what the source gave.
 #include "platform/sound_output.h"
 
 #include <windows.h>
@@ -38,12 +38,64 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> playing{false};
 
-    // Under `lock`: what the source gave, for the position.
+    // What the device counts its position in; chosen when it opens.
+    UINT positionUnit = TIME_BYTES;
+
+    // Under `lock`: what the source gave and how far the device got, for
+    // the position.
     std::mutex lock;
     uint64_t sourceBytes = 0;     // given by the source since the start
     bool sourceEnded = false;     // it gave less than was asked
+    DWORD deviceCount = 0;        // the device's last count, which wraps
+    uint64_t unitsPlayed = 0;     // the count since the start, unwrapped
 };
 Output Sound;
+
+// Reads the device's position in `unit`. False when the device fails or
+// answers in another unit.
+bool ReadDeviceCount(UINT unit, DWORD& count) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(Sound.device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != unit)
+        return false;
+    switch (unit) {
+        case TIME_BYTES: count = time.u.cb; return true;
+        case TIME_SAMPLES: count = time.u.sample; return true;
+        case TIME_MS: count = time.u.ms; return true;
+        default: return false;
+    }
+}
+
+// The finest unit the open device answers in; bytes when it answers in none.
+UINT ChoosePositionUnit() {
+    DWORD count = 0;
+    for (const UINT unit : {TIME_BYTES, TIME_SAMPLES, TIME_MS})
+        if (ReadDeviceCount(unit, count)) return unit;
+    return TIME_BYTES;
+}
+
+// Brings `unitsPlayed` up to the device's count. Call under `lock`, and
+// before the count moves by 2^31: it is followed by its steps, so that its
+// wrap is one more step forward. A step back is jitter and is ignored, and
+// a failed reading leaves the position where it was.
+void FollowDeviceCount() {
+    DWORD count = 0;
+    if (!ReadDeviceCount(Sound.positionUnit, count)) return;
+    const auto step = static_cast<int32_t>(count - Sound.deviceCount);
+    if (step <= 0) return;
+    Sound.unitsPlayed += static_cast<uint64_t>(step);
+    Sound.deviceCount = count;
+}
+
+// Bytes the device played since the start. Call under `lock`.
+uint64_t DevicePosition() {
+    FollowDeviceCount();
+    switch (Sound.positionUnit) {
+        case TIME_SAMPLES: return Sound.unitsPlayed * kBytesPerFrame;
+        case TIME_MS: return Sound.unitsPlayed * static_cast<uint64_t>(Sound.rate) / 1000 * kBytesPerFrame;
+        default: return Sound.unitsPlayed;
+    }
+}
 
 // Pulls one chunk from the source into `out`, scaled by the volume, the
 // rest silence. Returns the source's bytes.
@@ -65,28 +117,31 @@
 }
 
 void FeedDevice() {
-    for (int i = 0; i < kQueuedChunks; ++i) {
-        FillChunk(Sound.buffers[i].data(), kChunkBytes);
-        waveOutWrite(Sound.device, &Sound.headers[i], sizeof(WAVEHDR));
-    }
+    // A buffer is free when it is marked done, and all are free at first.
+    for (WAVEHDR& header : Sound.headers) header.dwFlags |= WHDR_DONE;
+    int next = 0;               // the oldest buffer: they come back in order
+    bool chunkWaiting = false;  // it holds a chunk the device refused
     while (!Sound.stopping) {
+        while (!Sound.stopping) {
+            WAVEHDR& header = Sound.headers[next];
+            if (!(header.dwFlags & WHDR_DONE)) break;
+            if (!chunkWaiting) FillChunk(Sound.buffers[next].data(), kChunkBytes);
+            header.dwFlags &= ~WHDR_DONE;
+            chunkWaiting = waveOutWrite(Sound.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+            if (chunkWaiting) {
+                // Offered again after the wait, before any later chunk.
+                header.dwFlags |= WHDR_DONE;
+                break;
+            }
+            next = (next + 1) % kQueuedChunks;
+        }
+        {
+            // Often enough to see each wrap, whether or not anyone asks.
+            std::lock_guard<std::mutex> guard(Sound.lock);
+            FollowDeviceCount();
+        }
         WaitForSingleObject(Sound.chunkDone, 20);
-        for (int i = 0; i < kQueuedChunks && !Sound.stopping; ++i) {
-            WAVEHDR& header = Sound.headers[i];
-            if (!(header.dwFlags & WHDR_DONE)) continue;
-            FillChunk(Sound.buffers[i].data(), kChunkBytes);
-            header.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(Sound.device, &header, sizeof(WAVEHDR));
-        }
-    }
-}
-
-uint64_t DevicePosition() {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(Sound.device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-        return 0;
-    return time.u.cb;
+    }
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
         }
         // Paused until the source starts; the buffers wait in the queue.
         waveOutPause(Sound.device);
+        Sound.positionUnit = ChoosePositionUnit();
         for (int i = 0; i < kQueuedChunks; ++i) {
             Sound.buffers[i].assign(kChunkBytes, 0);
             Sound.headers[i] = WAVEHDR{};
@@ -136,6 +192,8 @@
         std::lock_guard<std::mutex> guard(Sound.lock);
         Sound.sourceBytes = 0;
         Sound.sourceEnded = false;
+        Sound.deviceCount = 0;
+        Sound.unitsPlayed = 0;
     }
     Sound.playing = true;
     waveOutReset(Sound.device);  // position back to 0
@@ -145,15 +203,15 @@
 
 uint64_t SoundBytesPlayed() {
     if (!Sound.open || !Sound.playing) return 0;
+    std::lock_guard<std::mutex> guard(Sound.lock);
     const uint64_t played = DevicePosition() & ~uint64_t{3};
-    std::lock_guard<std::mutex> guard(Sound.lock);
     return std::min(played, Sound.sourceBytes);
 }
 
 bool SoundSourceDrained() {
     if (!Sound.open || !Sound.playing) return false;
+    std::lock_guard<std::mutex> guard(Sound.lock);
     const uint64_t played = DevicePosition();
-    std::lock_guard<std::mutex> guard(Sound.lock);
     return Sound.sourceEnded && played >= Sound.sourceBytes;
 }
 
